When a printer fails, the user often cannot find out why. If the file named as a printer cannot be opened, written to or closed, or if a printer program cannot be started, the job sees an error but the system's reason is lost. If a program cannot be waited for, the report says just "failed". Please have the closing report name the printer file or program along with the system's reason, without repeating the same opening or starting failure for every byte. A file that opens again after a failure should start with a clean slate. Existing wording for program failures should stay.

The printer services answer each byte with a status, and the detail of a failure goes into a host report that is written once the terminal is handed back. That split is sound, because the status byte has room for an I/O-error bit or a time-out bit but not for a reason. The trouble is that several failures never reach a report, and for some of them the reason is discarded where it arises.

The plainest loss is in starting a program. `posix_spawnp` returns its error number as its result, and `start_program` reduces that to -1. `connect` then closes the pipe ends and returns false. The two `pipe2` calls before it also return false without looking at `errno`. No child exists after any of these failures, and `printer.fd` stays unset, so the closing probably has nothing to work on and reports nothing.

Files fare no better. `connect` returns `printer.fd >= 0` straight after the `open`, so a missing directory, a permission problem and a FIFO without a reader all look the same. A failed write does store `strerror(errno)` in `target.failure`, but `report_failure` returns as soon as `program_words` gives an empty list. Its comment says that the job's failure says it all. I disagree with that comment, since the job's failure can be no more precise than the status it received.

Take a setting of `|nosuch -x`, where no such program exists. Today `posix_spawnp` returns `ENOENT`, `start_program` returns -1, `connect` returns false, and no text is kept. With the new code the error number is put into `errno`, and the report reads "talven-sort: the printer program nosuch could not be started: No such file or directory". The result of `connect` is still false.

Take a setting of `/dev/full` as a second example. The open succeeds and the first write fails with `ENOSPC`. Today `target.failure` becomes "No space left on device" and `report_failure` drops it because the setting is a file. Afterwards the report is "talven-sort: the printer file /dev/full could not be written to: No space left on device". The phrase before the reason is needed, because a bare system message after the printer's name does not read as a sentence.

I could let `connect` only store the reason and leave the reporting to the closing, as happens for a running program. That does not fit, because a printer that was never connected has no open descriptor to close. Reporting directly from `connect` through `add_host_report` is simpler and leaves the closing's results alone. The text is still held until the terminal is handed back, so it cannot disturb the screen.

Reporting from `connect` raises the question of repetition. `print_char` probably calls it for each byte while no descriptor is open, so a job that keeps sending would add the same line again and again. The `failure` string in the printer's record can serve as the memory here: if the new text equals what is stored, nothing is added. A different reason, such as a permission error after a missing directory, is still reported. I prefer this to a new member, which would mean altering the class for something that an existing field can hold.

The file path also needs its state reset on a successful open. At present that branch clears neither `failure` nor `refused`, whereas a successful program start probably clears both further down. The closing takes its status from `target.refused`, so a file that refused a byte once and was later opened again would be reported as failing although it now works. Clearing both fields prevents that. It has one effect that a caller can notice: a close error on the reopened file is now answered with the I/O-error bit, where the old `refused` flag would have turned it into a ready status.

The wording for `EPIPE` needs care once files are reported. "stopped reading with bytes unread" describes a program, and a FIFO named as a file does not itself read anything. I therefore keep that text for a printer with a child process and let a file say "could not be written to: Broken pipe". For a file whose `close` fails, I record "could not be closed" with the reason, but only when no earlier failure is stored, since the first cause is the more useful one.

`wait_for_end` has a smaller gap. If `waitpid` fails with something other than `EINTR`, it clears the child and returns the I/O-error bit without setting `failure`, so the report falls back to "failed". This can happen when the process inherits an ignored `SIGCHLD`: the system then discards the child's status and `waitpid` gives `ECHILD`. The new text is "could not be waited for: No child processes". I also collect the remaining standard error there, because the program may have said something just before it ended.

Saving `errno` at the right moment matters throughout. In `connect`, two `close` calls follow `start_program`, and either could overwrite the value, so I copy it immediately. In `send` I copy it before any string is built. One shared function composes the opening of each report, so the program form keeps its exact wording, "talven-sort: the printer program " followed by the name and the failure, and the complaint still follows after a colon and a line feed.

Tests should cover a program that does not exist and a file in a missing directory, sending several bytes to each and expecting one report that carries the system's reason. A write to `/dev/full` should produce the file report at closing. Another case should open a FIFO without a reader, attach a reader, print again and expect no second report. The present checks on program reports should pass unchanged. Any check that expects silence after a failing printer file would contradict the new behaviour, so that still has to be checked.

@@ -72,7 +72,7 @@
 
 // Starts the program with its standard input from the pipe's read end, its output discarded and its
 // standard error into the other pipe, so that nothing it says reaches the screen. Returns the child,
-// or -1.
+// or -1 with the reason in errno.
 pid_t start_program(const std::vector<std::string>& words, int input, int errors) {
     std::vector<char*> argv;
     for (const std::string& word : words)
@@ -98,7 +98,9 @@
     const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? child : -1;
+    if (error == 0) return child;
+    errno = error; // posix_spawnp gives the reason as its result
+    return -1;
 }
 
 void close_pipe(int ends[2]) {
@@ -110,6 +112,28 @@
 void pause_for(int errors) {
     pollfd waiting{errors, POLLIN, 0};
     poll(&waiting, errors >= 0 ? 1 : 0, kPollMs);
+}
+
+// What went wrong, with the system's reason for it.
+std::string with_reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The line that opens a report: which program or file it is about, and how that failed.
+std::string failure_line(const std::string& setting, const std::string& failure) {
+    const std::vector<std::string> words = program_words(setting);
+    const std::string printer = words.empty() ? "file " + setting : "program " + words[0];
+    return "talven-sort: the printer " + printer + " " + failure;
+}
+
+// A printer that could not be opened or started has nothing to close, so its failure is reported at
+// once. Every further byte tries again: a failure that is the same as the last one, kept in
+// `reported`, is not reported again.
+void report_unreachable(const std::string& setting, const char* what, int error, std::string& reported) {
+    const std::string failure = with_reason(what, error);
+    if (failure == reported) return;
+    reported = failure;
+    add_host_report(failure_line(setting, failure));
 }
 
 std::string ending_of(int status) {
@@ -162,20 +186,33 @@
         // Not blocking: a FIFO without a reader is an error at once, not a hang.
         printer.fd =
             open(printer.setting->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-        return printer.fd >= 0;
+        if (printer.fd < 0) {
+            report_unreachable(*printer.setting, "could not be opened", errno, printer.failure);
+            return false;
+        }
+        // What went wrong before this opening is not held against it.
+        printer.failure.clear();
+        printer.refused = false;
+        return true;
     }
     int ends[2], complaints[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        report_unreachable(*printer.setting, "could not be given a pipe", errno, printer.failure);
+        return false;
+    }
     if (pipe2(complaints, O_CLOEXEC) != 0) {
+        report_unreachable(*printer.setting, "could not be given a pipe", errno, printer.failure);
         close_pipe(ends);
         return false;
     }
     printer.child = start_program(words, ends[0], complaints[1]);
+    const int start_error = errno; // means something only without a child; a close may change errno
     close(ends[0]);
     close(complaints[1]);
     if (printer.child < 0) {
         close(ends[1]);
         close(complaints[0]);
+        report_unreachable(*printer.setting, "could not be started", start_error, printer.failure);
         return false;
     }
     fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
@@ -220,7 +257,11 @@
         const ssize_t written = write_quietly(target.fd, &byte, 1);
         if (written == 1) return kReady;
         if (written < 0 && errno != EINTR && errno != EAGAIN) {
-            target.failure = errno == EPIPE ? "stopped reading with bytes unread" : std::strerror(errno);
+            const int error = errno;
+            // Only a program reads by itself; a FIFO named as a file has lost its reader.
+            target.failure = error == EPIPE && target.child > 0
+                                 ? "stopped reading with bytes unread"
+                                 : with_reason("could not be written to", error);
             return printer_status::IoError;
         }
         // A printer that keeps the program waiting does not keep it from ending.
@@ -282,6 +323,8 @@
             return printer_status::IoError;
         }
         if (reaped < 0 && errno != EINTR) {
+            if (printer.failure.empty()) printer.failure = with_reason("could not be waited for", errno);
+            take_complaint(printer);
             printer.child = -1;
             return printer_status::IoError;
         }
@@ -303,7 +346,10 @@
     std::uint8_t status = target.refused     ? printer_status::IoError
                           : target.child > 0 ? wait_until_taken(target)
                                              : kReady;
-    if (close(target.fd) != 0 && target.child <= 0) status = printer_status::IoError;
+    if (close(target.fd) != 0 && target.child <= 0) {
+        if (target.failure.empty()) target.failure = with_reason("could not be closed", errno);
+        status = printer_status::IoError;
+    }
     target.fd = -1;
     if (target.child > 0) {
         // A program that will not take its bytes is told to end, and then waited for.
@@ -318,12 +364,11 @@
     return target.refused ? kReady : status;
 }
 
-// How a printer program failed and the last of what it said, for after the terminal is handed back.
+// How a printer file or program failed and the last of what the program said, for after the terminal
+// is handed back.
 void HostPrinters::report_failure(Printer& printer) {
-    const std::vector<std::string> words = program_words(*printer.setting);
-    if (words.empty()) return; // a file: the job's failure says it all
-    std::string report = "talven-sort: the printer program " + words[0] + " " +
-                         (printer.failure.empty() ? std::string("failed") : printer.failure);
+    std::string report =
+        failure_line(*printer.setting, printer.failure.empty() ? "failed" : printer.failure);
     while (!printer.complaint.empty() && printer.complaint.back() == '\n')
         printer.complaint.pop_back();
     if (!printer.complaint.empty()) report += ":\n" + printer.complaint;
